A staccato dot with a tenuto line just beyond it is rejected whenever the search insists on an uncapped dot, because the line is treated like a fermata's arc. Accept such dots on either side of the note, so portato notes keep their staccato. Dots under a fermata's curved crown should still be refused.

`FindStaccato` takes a `cap` argument, and when it is set a dot must also pass `Uncapped`. That test wants no ink beyond the dot, away from the note, within three quarters of a spacing, because a fermata's arc caps its dot that closely. A tenuto line printed outside a staccato dot sits at the same distance, so the dot of a portato note fails although it is genuine. With `cap` false the same dot is accepted, so the result depends on which kind of search meets it.

I don't want to drop the cap test or shorten its distance, since either would let fermata dots through. Instead I ask what the ink is. `FindDashShape` already finds dashes and takes a `below` argument, so I run it on a window one spacing deep that starts at the dot's outer edge. A spacing is a little more than the distance `Uncapped` examines, which leaves room for the thickness of a dash that begins near the end of that distance. The dash must span the dot's columns. The flat top of an arc could conceivably pass as a dash, so I also require the outermost row to be at least two thirds black across the dash's width, because a crown narrows there.

Take a spacing of 24 and a dot below the note whose exclusive bottom is row 140, with a 28-column dash in rows 150 to 153. Today the dash lies within 18 rows of the dot, `Uncapped` fails, and this dot is refused when `cap` is set. With the new check the window covers rows 140 to 163. If the finder accepts the dash, its full outer row gives 84 against 56 and the dot passes. A crown boxed 36 columns wide with 14 black pixels in its outer row gives 42 against 72 and is still refused.

Searches without `cap` behave as before. `SearchNoteMarks` can now return a staccato flag for such notes, which is the intended difference. A dash that touches the dot probably still fails, because the finder should see ink running out of its window. Tests should pin a dot and dash above and below the note with `cap` in force, plus a fermata-like crown over a dot that stays rejected.

@@ -1059,6 +1059,21 @@
 
 namespace {
 
+// Whether a tenuto dash that spans the dot lies within a spacing beyond it,
+// away from the note, as in a portato. A fermata's crown narrows towards
+// its outermost row, where a dash is still black over most of its width.
+bool TenutoBeyond(const CPageRecognizer& rec, const NoteMarkInput& in, const ShortRect& dot, bool below, int s)
+{
+    const int y0 = below ? dot.bottom : dot.top - s;
+    ShortRect r, dash;
+    if (!Clip(rec, in.box.left, y0, in.box.right, y0 + s, r) ||
+        !FindDashShape(rec, r, in.T, in.n, in.pBuffer4, in.pBuffer5, dash, below))
+        return false;
+    const int outer = below ? dash.bottom - 1 : dash.top;
+    return dash.left <= dot.left && dash.right >= dot.right &&
+           3 * RowCount(rec, outer, dash.left, dash.right) >= 2 * (dash.right - dash.left);
+}
+
 // Whether no ink lies beyond the dot, away from the note, within three
 // quarters of a spacing over the dot's columns and a dot's width to each
 // side: a fermata's arc caps its dot that close. A row inked three dot
@@ -1081,7 +1096,8 @@
 }
 
 // One staccato search below (then above) the note for a dot of the sizes
-// within reach d of the note box; cap: the dot must stand uncapped.
+// within reach d of the note box; cap: the dot must stand uncapped or have
+// a tenuto dash beyond it.
 std::uint32_t FindStaccato(const CPageRecognizer& rec, const NoteMarkInput& in, int d, int minSize, int maxSize,
                            bool cap, ShortRect* pRects)
 {
@@ -1090,14 +1106,14 @@
     ShortRect r, out;
     if (Clip(rec, in.box.left, in.box.bottom, in.box.right, in.box.bottom + d, r) &&
         RoundBlobFind(rec, r, in.pBuffer4, in.pBuffer5, minSize, maxSize, minSize, out) &&
-        StandsApart(rec, in, out) && (!cap || Uncapped(rec, out, true, s))) {
+        StandsApart(rec, in, out) && (!cap || Uncapped(rec, out, true, s) || TenutoBeyond(rec, in, out, true, s))) {
         pRects[11] = out;
         // A dot below ends the search, so one call reports at most one dot.
         return kArtStaccatoBelow;
     }
     if (Clip(rec, in.box.left, in.box.top - d, in.box.right, in.box.top, r) &&
         RoundBlobFind(rec, r, in.pBuffer4, in.pBuffer5, minSize, maxSize, minSize, out) &&
-        StandsApart(rec, in, out) && (!cap || Uncapped(rec, out, false, s))) {
+        StandsApart(rec, in, out) && (!cap || Uncapped(rec, out, false, s) || TenutoBeyond(rec, in, out, false, s))) {
         pRects[10] = out;
         return kArtStaccatoAbove;
     }
